When the user picks an entry from a numbered list on the terminal, a mistyped answer such as a word or a number outside the list counts as skipping the choice. Tell the user which numbers are valid and ask again. An empty line or end of input should still skip.

After printing the numbered entries, the code writes "Number (empty to skip)? ", reads one answer and extracts a number into chosen, which starts at 0. A word leaves chosen at 0, and a number past the end leaves it above entries.size(). The final conditional turns both into an empty string, which is also what an empty line and end of input give. The UserInterface contract defines the empty string as "cancelled", so a caller cannot tell a typing mistake from a deliberate skip. The prompt promises that only an empty answer skips, and the user gets no hint that anything went wrong.

The two meanings have to be separated here, because this is the last place where the typed text is still known. I prefer to ask again rather than return a different value for a bad answer, since the contract has no such value and callers would have to change. Only the question is repeated, not the entries, because they stand just above it. A short line naming the valid range goes before the repeated question, so the user knows why it comes back.

With three entries, "9" currently returns an empty string at once. Under the new behaviour it prints "Please give a number from 1 to 3." and asks again, and a following "2" returns entries[1]. The answer "work" takes the same path because chosen stays 0. A first answer of "2" returns entries[1] both before and after.

The loop must end when input runs out, so a missing answer returns the empty string before any parsing. A line of only spaces skips today, and IsBlank keeps that true along with the empty line. The number extraction stays as it is, so "2x" still picks the second entry. Tests should pin down "9" followed by "2", "9" followed by end of input, "0", a word, and an empty line that skips without the range message. The file's opening comment describes how answers are read, so it should mention the repeated question too.

@@ -3,7 +3,8 @@
  * when it can and asking on err otherwise. MessageBox decides between printing, a flag answer, the
  * declining answer and Ask. Questions that could not be answered are recorded for Unanswered.
  * Every write goes through TakeTerminal, which holds terminal_ and clears a shown progress line
- * first. Answers are read one line at a time from standard input.
+ * first. Answers are read one line at a time from standard input, and a question with fixed choices
+ * is asked again when the answer fits none of them.
  */
 #include "cli/TerminalUserInterface.h"
 
@@ -264,15 +265,22 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     err_ << "  " << i + 1 << ") " << entries[i] << "\n";
   }
-  err_ << "Number (empty to skip)? " << std::flush;
-  const std::optional<std::string> answer = ReadAnswer();
-  size_t chosen = 0;
-  if (answer) {
-    // A non-number, 0, a number beyond the list, or end of input leave chosen out of range, and
-    // the empty string is returned. For example, "2" picks entries[1].
+  for (;;) {
+    err_ << "Number (empty to skip)? " << std::flush;
+    const std::optional<std::string> answer = ReadAnswer();
+    // A blank line or end of input skips the choice.
+    if (!answer || IsBlank(*answer)) {
+      return {};
+    }
+    // A non-number, 0 or a number beyond the list leaves chosen out of range, and the number is
+    // asked for again. For example, "2" picks entries[1].
+    size_t chosen = 0;
     std::istringstream(*answer) >> chosen;
-  }
-  return chosen >= 1 && chosen <= entries.size() ? entries[chosen - 1] : std::string();
+    if (chosen >= 1 && chosen <= entries.size()) {
+      return entries[chosen - 1];
+    }
+    err_ << "Please give a number from 1 to " << entries.size() << ".\n";
+  }
 }
 
 std::optional<std::string> TerminalUserInterface::InputText(const std::string& prompt,
